The tile matching can keep two uses of one tile a minimum number of columns and rows apart, and a single cell can be matched with certain tiles ruled out. The matching tests run neither, so a fault there, or a fast kernel that disagrees with the plain loop once a distance is set, goes unnoticed. Please cover this: ruled-out tiles are not chosen, equal tiles stay far enough apart, cells with no permitted tile stay without one, and the fast kernels still match the plain loop when a distance applies. No existing check may be weakened.

MatchingOptions has a minDistance member. Its contract is that no tile appears twice within that many columns and rows, that 0 means no such limit, and that in the random order a cell stays without tile when every tile under the use limit is shown that close. FindBestTile has a matching overload, which takes an ascending list of excluded indices that must not be chosen. The comparison of the fast kernels with the plain loop sets a seed and plainLoop on its reference options and leaves minDistance at its default of 0. FastCase has no member for a distance either, so a parameter case cannot ask for one.

That matters because the exclusion takes effect in more than one place. The plain loop has to skip the excluded indices itself, while FastTileMatcher::Match promises the same effect on tiles packed in blocks of 16, spread over several threads. A kernel that drops an excluded tile too late, after it has already displaced the real runner-up, is correct at distance 0 and wrong at distance 2. A comparison at distance 0 cannot reveal that kind of fault.

I want three levels of checks. The first is FindBestTile with an explicit exclusion list, where the expected index can be worked out by hand. The second is FindTiles with a distance, where the rule can be checked on the finished grid. The third is the existing comparison between the plain loop and the fast kernels, extended with a distance. The first two establish that the reference is right, and the third carries that over to the kernels.

For the single cell I use three tiles that differ from the cell by 0, 4 and 1 in red in each of the 16 sub-cells, so the sums are 0, 64 and 16. With no exclusion tile 0 wins. Excluding tile 0 must give tile 2 and not tile 1, because the next best tile is wanted rather than the next index. Excluding 0 and 2 gives tile 1, and excluding only tile 1 changes nothing. Excluding all three must leave Found false. I also compare the use counts, since an excluded tile that is counted would spoil the use limit without changing the choice.

For the grid I need expectations that do not depend on the visiting order, because the seed decides that order. Nine cells in a 3 x 3 grid all lie within 2 columns and 2 rows of each other. With four equal tiles, a use limit of 1000 and minDistance 0, ties go to the lowest index, so tile 0 takes every cell and the use counts are 9, 0, 0, 0. With minDistance 2, each tile can appear once, so the counts become 1, 1, 1, 1, and exactly 4 of the 9 cells are found. Which four cells those are depends on the seed, so I do not assert it.

This example also pins the bound. Opposite corners of the 3 x 3 grid are exactly 2 columns and 2 rows apart, and the option's wording, within this many columns and rows, includes that case. An implementation that compared with a strict less-than would let the corners share a tile and could raise a count above 1.

The opposite situation deserves its own test: enough tiles for every cell, yet repeats that cannot be avoided. At distance 2 the window around a cell is 5 x 5 and holds at most 24 other cells, so 25 tiles always leave one that is permitted. A 9 x 8 grid has 72 cells, so every cell must be found, and with only 25 tiles some must repeat. The pairwise check is therefore not vacuous. For each pair of cells with the same TileIndex, I require a column difference or a row difference above 2.

The cells of a MatchResult come column by column, so cell i is in column i / rows and row i % rows. The second cell of a pair always has the higher index, so its column difference cannot be negative, but its row difference can be and needs std::abs. I make the grid 9 x 8 rather than square so that a mix-up of columns and rows in the index arithmetic has a chance to show. Both grid tests run with plainLoop true and false.

For the kernels I could loop over several distances inside the parameterised test, but that would multiply the work of every case, including the one with 2003 tiles on a 20 x 20 grid. I prefer a distance per FastCase, with a default of 0, so the present cases keep their meaning and need no rewriting. The value goes into the plain options. The comment there says that the fast options copy the seed, which is probably a copy of the whole options object, so the distance should reach both sides the same way.

Two cases are enough. The first has 37 tiles of two colours on a 9 x 7 grid at distance 2, where equal sums are common and the exclusion often has to break a tie. The second has 40 entries with every fifth one empty, so 32 real tiles, on a 12 x 10 grid at distance 5. Any 6 x 6 square of its cells lies within that distance, and 32 tiles cannot fill 36 cells, so at least four cells there stay without tile. Both sides then have to agree on empty results as well as on choices.

I keep both lists at more than 32 entries on purpose. They fill three blocks of 16, so even a run with three threads has a block for each of them. The case names contain only letters and spaces, which the name generator turns into valid gtest names.

The risk is limited to the tests themselves, since production code stays as it is. The expectations rest on the documented rule, the tie rule and counting arguments, not on recorded output, so a different seed would not invalidate them. The comment at the top of the file should also mention the minimum distance, because it summarises what the tests cover.

@@ -5,7 +5,8 @@
  * both draw from MatchRandom objects seeded alike. FindBestTile tests load tiles into a
  * TestSession and check the chosen index and how UseCount moves. FindTiles tests go through
  * RunFindTiles, and ExpectSameMatching compares the plain loop against every supported fast kernel
- * and thread count for one seed.
+ * and thread count for one seed. The minimum distance between two uses of one tile is covered at
+ * each of these levels: as excluded tiles of one cell, on whole grids and by the fast kernels.
  */
 #include <gtest/gtest.h>
 
@@ -221,6 +222,29 @@
     EXPECT_FALSE(cell.Found);
 }
 
+// The tiles are off by 0, 4 and 1 in red, so without exclusions they rank 0, 2, 1. An excluded
+// tile is neither chosen nor counted, and with all three excluded the cell stays without tile.
+TEST_F(FindBestTileTest, ExcludedTilesAreNeverChosen) {
+    struct Case {
+        std::vector<int32_t> excluded;
+        int32_t expected;  // -1: no tile
+    };
+    const Case cases[] = {
+        {{}, 0}, {{1}, 0}, {{0}, 2}, {{0, 2}, 1}, {{0, 1, 2}, -1},
+    };
+    for (const Case& c : cases) {
+        LoadTiles(session, {UniformSignature(0x405060), UniformSignature(0x405064), UniformSignature(0x405061)},
+                  TileShape::Square);
+        TTile cell;
+        cell.Signature = UniformSignature(0x405060);
+        FindBestTile(session.tiles, cell, 5, TileShape::Square, c.excluded);
+        EXPECT_EQ(cell.Found ? cell.TileIndex : -1, c.expected);
+        for (int32_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(session.tiles[static_cast<std::size_t>(i)]->UseCount, i == c.expected ? 1 : 0);
+        }
+    }
+}
+
 // Values 3 and -1 lie outside the three shapes; FindTiles refuses them even for an empty grid.
 TEST_F(FindBestTileTest, ShapeOutsideTheThreeIsRefused) {
     TTile cell;
@@ -271,6 +295,56 @@
     EXPECT_EQ(result.useCounts, (std::vector<int32_t>{0, 1}));
 }
 
+// All cells of a 3 x 3 grid lie within 2 columns and 2 rows of each other, so at that distance each
+// of the 4 equal tiles is shown once and 5 cells get none. Without a distance tile 0 takes all 9.
+TEST_F(FindTilesTest, MinimumDistanceLeavesCellsWithoutTileWhenAllAreTooClose) {
+    const std::vector<ColorSignature> cells(9);
+    const std::vector<TileEntry> tiles(4, UniformSignature(0x010101));
+    for (bool plain : {true, false}) {
+        MatchingOptions options;
+        options.seed = 21;
+        options.plainLoop = plain;
+        const MatchResult free = RunFindTiles(3, 3, cells, tiles, 1000, TileShape::Square, options);
+        EXPECT_EQ(free.useCounts, (std::vector<int32_t>{9, 0, 0, 0}));
+        options.minDistance = 2;
+        const MatchResult apart = RunFindTiles(3, 3, cells, tiles, 1000, TileShape::Square, options);
+        EXPECT_EQ(apart.useCounts, std::vector<int32_t>(4, 1));
+        int found = 0;
+        for (const TTile& cell : apart.cells) found += cell.Found ? 1 : 0;
+        EXPECT_EQ(found, 4);
+    }
+}
+
+// At distance 2 at most 24 other cells are too close to a cell, so 25 tiles leave one for each of
+// the 72 cells, and some tiles have to be used more than once.
+TEST_F(FindTilesTest, MinimumDistanceKeepsUsesOfOneTileApart) {
+    std::mt19937 rng(13);
+    const std::vector<uint32_t> palette = {0x000000, 0xFFFFFF, 0x808080};
+    const int columns = 9, rows = 8;
+    std::vector<ColorSignature> cells;
+    for (int i = 0; i < columns * rows; ++i) cells.push_back(PaletteSignature(rng, palette));
+    std::vector<TileEntry> tiles;
+    for (int i = 0; i < 25; ++i) tiles.push_back(PaletteSignature(rng, palette));
+    for (bool plain : {true, false}) {
+        MatchingOptions options;
+        options.seed = 4;
+        options.plainLoop = plain;
+        options.minDistance = 2;
+        const MatchResult result = RunFindTiles(columns, rows, cells, tiles, 1000, TileShape::Square, options);
+        ASSERT_EQ(result.cells.size(), cells.size());
+        // Column by column: cell i stands in column i / rows and row i % rows.
+        for (int a = 0; a < columns * rows; ++a) {
+            const TTile& first = result.cells[static_cast<std::size_t>(a)];
+            ASSERT_TRUE(first.Found) << "cell " << a;
+            for (int b = a + 1; b < columns * rows; ++b) {
+                if (result.cells[static_cast<std::size_t>(b)].TileIndex != first.TileIndex) continue;
+                EXPECT_TRUE(b / rows - a / rows > 2 || std::abs(b % rows - a % rows) > 2)
+                    << "cells " << a << " and " << b;
+            }
+        }
+    }
+}
+
 // An empty grid returns an empty result without counting a use. A grid with no tiles loaded leaves
 // every cell without a tile.
 TEST_F(FindTilesTest, EmptyGridOrNoTilesMatchNothing) {
@@ -343,6 +417,7 @@
     int emptyEvery;  // every n-th entry of the loaded tiles is empty (0: none)
     // The grid has columns * rows cells.
     int columns, rows;
+    int32_t minDistance = 0;  // between two uses of one tile, in columns and rows (0: no limit)
 };
 
 // Lets gtest print a case by its name.
@@ -379,6 +454,7 @@
             // The fast options copy this seed, so both runs draw the same visiting order.
             plain.seed = 77 + static_cast<uint64_t>(limit);
             plain.plainLoop = true;
+            plain.minDistance = fc.minDistance;
             const MatchResult expected = RunFindTiles(fc.columns, fc.rows, cells, tiles, limit, shape, plain);
             for (MatchingKernel kernel : kernels) {
                 if (!MatchingKernelSupported(kernel)) continue;
@@ -413,7 +489,10 @@
         FastCase{
             "six colours", {0x000000, 0x0000FF, 0x00FF00, 0xFF0000, 0x808080, 0x7F7F80}, 500, 11, 20, 16},
         FastCase{"near colours", {0x404040, 0x404041, 0x414040, 0x404140}, 1000, 0, 25, 20},
-        FastCase{"spread colours", {}, 2003, 97, 20, 20}),
+        FastCase{"spread colours", {}, 2003, 97, 20, 20},
+        FastCase{"two colours apart", {0x000000, 0xFFFFFF}, 37, 0, 9, 7, 2},
+        // 32 tiles cannot fill 6 x 6 cells that are all too close, so some cells stay without tile.
+        FastCase{"too few tiles apart", {0x101010, 0x111111, 0x121212}, 40, 5, 12, 10, 5}),
     [](const auto& test) {
         std::string name = test.param.name;
         for (char& ch : name)
